Answering requests while another one waits is the transport's hot path, and its test is thin. It makes a single second request, on the same manager, and does not check that the slow one had reached the server. If the transport did start to queue requests behind a slow answer, the test run would hang instead of failing. Cover a series of requests, made through more than one manager, that get their answers while another is known to be held by the server. A transport that blocks must show up as a failed test that ends.

AHeldAnswerBlocksNoOtherConnection guards the property that matters most for the speed of the transport: a slow answer must not hold up the others. Its handler keeps "/held" waiting in a loop until the atomic release becomes true, and the reply to "/free" is what sets it. When the transport behaves, order ends as "/free" and then "/held", and the test is sound.

The trouble is what happens when the transport misbehaves. Suppose "/free" has to wait behind "/held". Then release stays false, order stays empty, pumpUntil gives up, and the ASSERT_TRUE around it leaves the test body. The locals are destroyed next, and LoopbackHttpServer joins its connection threads in its destructor. One of those threads is still in the while loop, reading a release that nobody will set any more. The run hangs at the very moment when the test should report a regression.

The second weakness is coverage. One extra request shows that two connections can coexist, but not that requests keep being answered for as long as the slow one is pending. It also uses one manager, whereas the core's objects each own their manager and all transfers share one worker thread in the process. A slow answer for one object delaying another object is therefore the more interesting regression, and nothing in this test would notice it.

The third weakness is that the test sends "/free" directly after "/held" without knowing whether "/held" has arrived. The final order is still forced, because "/held" cannot be answered before the reply to "/free" has run. However, "/free" may be served before the server has "/held" in hand, so the overlap that the name promises is likely rather than certain.

I put the waiting into a small HoldingServer class that both tests can use. It answers each request with its target, and holds "/held" on a condition variable until release() is called. Its destructor calls release() before any member is destroyed, so a test that stops at a failed assertion lets its own handler go. server_ is declared last and is therefore destroyed first, while the mutex and the condition variable that its handler uses still exist. The condition variable also replaces the sleep of 5 milliseconds per round, so the held answer leaves as soon as it is released.

There are two simpler ways out, and I prefer neither. The loop could also ask the server's stopping(), which would cure the hang, but it would keep the polling, and every further test with a held answer would have to repeat that condition. A time limit on the wait inside the handler would end the run too, but it would introduce a number that has to be balanced against pumpUntil's limit, and on a loaded machine it could release "/held" too early and blur the result.

The new test sends "/held" through first and pumps until received() is 1. The server records a request before it calls the handler, so from then on the request is in the server's hands and cannot be answered before release(). After that the test asks for "/a", "/b" and "/c", each through first and then through second. Every one of these six requests goes through exchange() and must come back with failure none and its own target as the body, while held is still empty. After release(), the reply to "/held" must arrive with the body "/held".

Two examples show the difference. In the failing situation, where "/free" waits behind "/held", the present lines leave order empty and never finish, while with HoldingServer the same assertion fails, the destructor releases the handler and the run goes on. In the working situation, the present test sees only "/free" and "/held" on one manager. The new test also asks for "/b" through second, expects the body "/b" and finds held without a value at that point.

One detail needs care. exchange() waits until the requests counted in requests_ are finished, so the held request must not be counted there, or the first exchange() would wait for an answer that cannot come yet. I send it with a plain callback for that reason and say so in a comment. I also keep at most two requests under way at once. That is the degree of concurrency that the existing test already relies on, and the transport may have a limit on connections that I would have to check before asking for more.

The existing test keeps its name, its two requests and its check on order. Only the source of the release changes, and with it the comment that speaks of release staying false. The includes follow: the condition variable and the mutex need their headers, and the thread header probably has no other use here once the sleep is gone. The opening comment of the file also gains a mention of requests made while another one waits.

@@ -1,15 +1,17 @@
 // Requests of any method through send(): the verb, headers and body that reach a server
 // of our own, and the kind of failure a reply names when no answer came (no network,
-// refused port, time-out, a body past the limit, an untrusted certificate). Also the
+// refused port, time-out, a body past the limit, an untrusted certificate). Requests
+// made while another still waits for its answer are covered as well. Also the
 // base class's send() over get() and post(), which the recording doubles of other tests
 // rely on.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "LoopbackTlsServer.h"
@@ -26,6 +28,34 @@
 using velmora_test::LoopbackHttpServer;
 
 namespace {
+
+// Answers each request with its target, but "/held" only after release(). The destructor releases
+// too, so that a test which fails half-way ends instead of waiting for its own handler.
+class HoldingServer {
+public:
+    ~HoldingServer() { release(); }
+    std::string url(const std::string& path) const { return server_.url(path); }
+    // The requests that have arrived, a held one included.
+    size_t received() const { return server_.requests().size(); }
+    void release() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool released_ = false;
+    // Last, so that it is destroyed first: its handler uses the members above.
+    LoopbackHttpServer server_{[this](const LoopbackHttpServer::Request& r) {
+        if (r.target == "/held") {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [this] { return released_; });
+        }
+        return LoopbackHttpServer::response(200, "OK", r.target);
+    }};
+};
 
 // Drives NetworkManagerCurl::send() against loopback servers and checks both ends: what the server
 // recorded and what the reply says. A test takes a manager from the fixture, builds a request and
@@ -229,28 +259,45 @@
 }
 
 TEST_F(NetworkManagerSend, AHeldAnswerBlocksNoOtherConnection) {
-    // Set by the reply callback on the pumping thread and polled by the server's handler, hence
-    // atomic. It is declared before the server, whose handler refers to it.
-    std::atomic<bool> release{false};
-    LoopbackHttpServer server([&](const LoopbackHttpServer::Request& r) -> std::optional<std::string> {
-        if (r.target == "/held")
-            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return LoopbackHttpServer::response(200, "OK", r.target);
-    });
+    HoldingServer server;
     auto through = manager();
     std::vector<std::string> order;
     ASSERT_TRUE(
         through.send(request("GET", server.url("/held")), [&](NetworkReply r) { order.push_back(r.body); }));
     // This callback is what lets "/held" go on. If the held request blocked the second one,
-    // release would stay false and neither reply would come.
+    // nothing would release the server and neither reply would come.
     ASSERT_TRUE(through.send(request("GET", server.url("/free")), [&](NetworkReply r) {
         order.push_back(r.body);
-        release = true;
+        server.release();
     }));
     ASSERT_TRUE(velmora_test::pumpUntil(queue_, [&] { return order.size() == 2; }));
     // The order is forced rather than a matter of timing: "/held" cannot be answered before the
     // reply to "/free" has run.
     EXPECT_EQ(order, (std::vector<std::string>{"/free", "/held"}));
+}
+
+TEST_F(NetworkManagerSend, AHeldAnswerBlocksNoLaterRequestOfEitherManager) {
+    HoldingServer server;
+    auto first = manager();
+    auto second = manager();
+    std::optional<NetworkReply> held;
+    // Sent without counted(), or exchange() below would wait for this request as well.
+    ASSERT_TRUE(first.send(request("GET", server.url("/held")),
+                           [&](NetworkReply reply) { held = std::move(reply); }));
+    // Once it has arrived, each request below certainly overlaps with it.
+    ASSERT_TRUE(velmora_test::pumpUntil(queue_, [&] { return server.received() == 1; }));
+    for (const char* target : {"/a", "/b", "/c"})
+        for (platform::NetworkManagerCurl* through : {&first, &second}) {
+            const auto reply = exchange(*through, request("GET", server.url(target)));
+            ASSERT_TRUE(reply);
+            EXPECT_EQ(reply->failure, NetworkFailure::none);
+            EXPECT_EQ(reply->body, target);
+            EXPECT_FALSE(held.has_value());
+        }
+    server.release();
+    ASSERT_TRUE(velmora_test::pumpUntil(queue_, [&] { return held.has_value(); }));
+    EXPECT_EQ(held->failure, NetworkFailure::none);
+    EXPECT_EQ(held->body, "/held");
 }
 
 namespace {
